Both keyboard tests for the consent pages repeat the same opening sequence, but only one of them checks that the consent screen opened. The checks that a control on the pages has the focus compare two raw pointers, so a failure prints addresses, and a mistyped path passes when nothing is in focus. Please state the opening once, with its check applying to both tests and ending the test if it fails. Let a failed focus check on a page control say where the focus is, and let a path that leads nowhere fail. Keep the existing steps and expectations.

Both tests start from the same state: the scene is built, `AnaliticsAllowed` and `AdsAllowed` are set to true, the `GdprScreen` is shown, and one frame runs. Each test spells these four steps out for itself, and the two copies already differ. The first wraps `UIController::ShowWindow` in `ASSERT_NE` against `nullptr`, while the second calls it and ignores the result. Only the first carries the comment that explains why both consents are set.

The difference matters because `ShowWindow` returns `nullptr` when the type has no row or template. In the second test the next statement after the frame is `Hello()->SelectCanvOn()`, and `Hello()` is a `dynamic_cast` of whatever the controller has instantiated for that type. If the screen does not open, that call goes through a null pointer and the test process probably crashes, instead of reporting one clear failure.

The second repetition is the focus check. Nine times the tests compare `Focused()` with `Page(...)` for a path on the pages, and both sides are `engine::GameObject*`. When they differ, GoogleTest can only print two addresses. A reader then knows that the focus is wrong, but not where it went, and for a test about moving the focus that is the first question.

The comparison also has a blind spot. `Page` hands the path to `At`, which returns null when a name is not found, and `Focused()` returns null when no control has the focus. Suppose a path is mistyped as "Select/Body/Confrim" at a moment when nothing is focused. `EXPECT_EQ` then sees null on both sides and passes. The current paths are probably all right, since the steps that follow depend on the controls they name, but the check should not rely on that.

I put the opening into one fixture member, `OpenPages`, with the steps in their present order: build, set the consents, show the screen, run a frame. The `ASSERT_NE` on `ShowWindow` moves in with them, so it covers both tests, and so does the explanation of the consents. The first test keeps its own assertion that the current page is `Welcome`, because that belongs to the walk it describes and not to the act of opening.

A fatal assertion inside a helper only returns from that helper, so the tests have to call it as `ASSERT_NO_FATAL_FAILURE(OpenPages())`. Without the wrapper, a screen that fails to open would be recorded and the test would still run on into the null pointer. The same reasoning applies one level down, because `Build` contains fatal assertions of its own, so `OpenPages` wraps that call too. Moving the sequence into `SetUp` would be an alternative, but the base fixture deliberately leaves building to each test, and an explicit call keeps the start readable.

For the focus I add `FocusOn`, which takes the path and returns a `::testing::AssertionResult`. I prefer this to a void helper that contains `EXPECT_EQ`, for two reasons. A failure is still reported at the line in the test, and each call site keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE` as well as its own trailing message. The check after the Tab key is fatal today and stays fatal, while the other eight stay non-fatal.

The object's own name would not be enough in the failure text. The two switches on the Select page are both called `Switch`, under `Ads` and `Analytics`, so a message with the bare name could not tell them apart. A small static function, `PathOf`, therefore walks up through `Transform::Parent()` and joins the names with slashes. It starts at the top-level object, so its result is longer than the path in the test, but it ends in the same segments.

Take the first press of Up on the Select page, where the test expects "Select/Body/Ads/Switch". If navigation skipped to the analytics switch, the present check would print two unequal addresses. The new one says that the focus is on a path ending in "Select/Body/Analytics/Switch", not on "Select/Body/Ads/Switch". If no control were focused, it would say that the focus is on nothing. With the mistyped "Select/Body/Confrim" and no focus, the present comparison passes, whereas `FocusOn` fails with "no object at Select/Body/Confrim".

Two smaller repetitions go at the same time. `Page` fetches the `GdprScreen` from the controller in the same way as `Hello()` does, so it can start from `Hello()->rootView` instead, because `UiScreenHello` derives publicly from `UIScreen`. The six page checks spell out `UiScreenHello::PageType`, and an alias in the fixture shortens them without changing what they compare. I leave `Hello()->CurrentPage()` written out, since a wrapper for it would save almost nothing.

Not every focus check should go through the new helper. After the tap on the analytics switch, the second test expects `Focused()` to be `nullptr`, and that is a statement about absence with no path to look up. It stays a plain `EXPECT_EQ`. Accepting a null or empty path in `FocusOn` to cover it would bring back the very ambiguity that I want to remove.

The key presses, controller presses, taps and their order do not change, so these two tests are themselves the proof that the behaviour is still pinned. The stricter opening should hold in the second test, because the first already asserts it from the same starting state. When the work is done, it is worth mistyping one path temporarily and expecting the wrong switch once, to confirm that both failure texts read as intended. No other file needs to change, since the helpers live in this fixture and use only what its headers already declare.

@@ -12,6 +12,8 @@
 
 class ConsentKeyboardTest : public ConsentFixture {
 protected:
+    using PageType = UiScreenHello::PageType;
+
     // A press in one frame and its release in the next, fed to the UI as the hosts feed it.
     template <typename Press>
     void Pressed(Press press) {
@@ -33,8 +35,33 @@
         engine::ui::Selectable* s = ui.Focus().Focused();
         return s ? &s->gameObject() : nullptr;
     }
+    // The names from the top-level object down to this one, joined by '/'.
+    static std::string PathOf(engine::GameObject* object) {
+        std::string path;
+        for (engine::Transform* t = &object->transform(); t; t = t->Parent())
+            path = t->gameObject().name + (path.empty() ? "" : "/") + path;
+        return path;
+    }
+    // Whether the focus is on the control at a path on the pages. A path that leads nowhere is a
+    // failure, also while nothing is in focus.
+    ::testing::AssertionResult FocusOn(const char* path) {
+        engine::GameObject* expected = Page(path);
+        if (!expected) return ::testing::AssertionFailure() << "no object at " << path;
+        engine::GameObject* focused = Focused();
+        if (focused == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (focused ? PathOf(focused) : "nothing") << ", not on " << path;
+    }
+    // Builds the scene and opens the pages with both consents given, as the ad controller leaves
+    // them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPages() {
+        ASSERT_NO_FATAL_FAILURE(Build());
+        Data().AnaliticsAllowed = Data().AdsAllowed = true;
+        ASSERT_NE(UIController::ShowWindow(EUIType::GdprScreen), nullptr);
+        Frames(1);
+    }
     engine::GameObject* Page(const char* path) {
-        return At(controller->Instantiated(EUIType::GdprScreen)->rootView.Get(), path);
+        return At(Hello()->rootView.Get(), path);
     }
     UiScreenHello* Hello() {
         return dynamic_cast<UiScreenHello*>(controller->Instantiated(EUIType::GdprScreen));
@@ -42,37 +69,34 @@
 };
 
 TEST_F(ConsentKeyboardTest, ArrowsAndEnterGoThroughThePagesAndTheControllerKeepsTheChoice) {
-    Build();
-    Data().AnaliticsAllowed = Data().AdsAllowed = true;  // as the ad controller leaves them
-    ASSERT_NE(UIController::ShowWindow(EUIType::GdprScreen), nullptr);
-    Frames(1);
-    ASSERT_EQ(Hello()->CurrentPage(), UiScreenHello::PageType::Welcome);
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    ASSERT_EQ(Hello()->CurrentPage(), PageType::Welcome);
 
     Key(engine::Key::Down);
-    EXPECT_EQ(Focused(), Page("Welcome/Body/Continue")) << "the first key shows the page's button";
+    EXPECT_TRUE(FocusOn("Welcome/Body/Continue")) << "the first key shows the page's button";
     Key(engine::Key::Return);
-    ASSERT_EQ(Hello()->CurrentPage(), UiScreenHello::PageType::Description);
-    EXPECT_EQ(Focused(), Page("Description/Body/Next")) << "a new page starts on its button";
+    ASSERT_EQ(Hello()->CurrentPage(), PageType::Description);
+    EXPECT_TRUE(FocusOn("Description/Body/Next")) << "a new page starts on its button";
     Key(engine::Key::Return);
-    ASSERT_EQ(Hello()->CurrentPage(), UiScreenHello::PageType::Select);
-    EXPECT_EQ(Focused(), Page("Select/Body/Confirm"));
+    ASSERT_EQ(Hello()->CurrentPage(), PageType::Select);
+    EXPECT_TRUE(FocusOn("Select/Body/Confirm"));
     Key(engine::Key::Up);
-    EXPECT_EQ(Focused(), Page("Select/Body/Ads/Switch"));
+    EXPECT_TRUE(FocusOn("Select/Body/Ads/Switch"));
     Key(engine::Key::Return);
     EXPECT_FALSE(Hello()->advertisingToggle->isOn) << "Enter flips the focused switch";
     Key(engine::Key::Up);
-    EXPECT_EQ(Focused(), Page("Select/Body/Analytics/Switch"));
+    EXPECT_TRUE(FocusOn("Select/Body/Analytics/Switch"));
     Key(engine::Key::Down);
     Key(engine::Key::Down);
     Key(engine::Key::Return);
-    ASSERT_EQ(Hello()->CurrentPage(), UiScreenHello::PageType::Warning) << "a refusal asks again";
+    ASSERT_EQ(Hello()->CurrentPage(), PageType::Warning) << "a refusal asks again";
     EXPECT_TRUE(Data().AnaliticsAllowed);
     EXPECT_FALSE(Data().AdsAllowed);
 
     // The same screen with a controller: the warning page's "keep my choice" below its "back".
-    EXPECT_EQ(Focused(), Page("Warning/Body/Back"));
+    EXPECT_TRUE(FocusOn("Warning/Body/Back"));
     Pad(engine::PadButton::DPadDown);
-    EXPECT_EQ(Focused(), Page("Warning/Body/Keep"));
+    EXPECT_TRUE(FocusOn("Warning/Body/Keep"));
     Pad(engine::PadButton::A);
     EXPECT_FALSE(Shown(EUIType::GdprScreen)) << "A keeps the refusal and leaves";
     WarningHello* banner = WarningHello::Instance();
@@ -90,25 +114,22 @@
 }
 
 TEST_F(ConsentKeyboardTest, ThePointerPutsTheFocusAwayAndTheBackKeyKeepsItsRule) {
-    Build();
-    Data().AnaliticsAllowed = Data().AdsAllowed = true;
-    UIController::ShowWindow(EUIType::GdprScreen);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
     Hello()->SelectCanvOn();
     Key(engine::Key::Tab);
-    ASSERT_EQ(Focused(), Page("Select/Body/Confirm"));
+    ASSERT_TRUE(FocusOn("Select/Body/Confirm"));
     Tap(Page("Select/Body/Analytics/Switch"));
     EXPECT_EQ(Focused(), nullptr) << "a tap hides the focus";
     EXPECT_FALSE(Hello()->analyticsToggle->isOn);
     Key(engine::Key::Space);
-    EXPECT_EQ(Hello()->CurrentPage(), UiScreenHello::PageType::Select)
+    EXPECT_EQ(Hello()->CurrentPage(), PageType::Select)
         << "without focus the space bar presses nothing";
 
     PressBack();
-    EXPECT_EQ(Hello()->CurrentPage(), UiScreenHello::PageType::Description)
+    EXPECT_EQ(Hello()->CurrentPage(), PageType::Description)
         << "the back key keeps its rule for this page";
     Key(engine::Key::Down);
-    EXPECT_EQ(Focused(), Page("Description/Body/Next"));
+    EXPECT_TRUE(FocusOn("Description/Body/Next"));
 }
 
 }  // namespace
